In the operator and role permission tests, a regression that opens an editor despite the missing right is not reported properly. One test blocks inside the click, and another passes if the refusal is shown as well. Both should fail promptly and clearly, because that regression is what they guard against.

refusedWithoutTheBit clicks the button and only then compares the recorded box. If the permission test in the dialog breaks for an add or edit button, the click probably opens the editor with exec(), so Click does not return and none of the comparisons run. The test then hangs instead of naming the broken row. The first half of shortcutsTestTheSameBits has a timer that closes such an editor, but it keeps no record of having done so. The check for activeModalWidget() after the click therefore finds nothing, whether or not an editor was open.

Two faulty behaviours show the difference. Suppose btnAddRole shows the refusal and then opens the editor anyway. Today the timer closes the editor after 100 ms, LastText() is still 你没有权限进行此操作, activeModalWidget() is null, and the test passes. With a flag set inside the timer's handler, editorOpened is true and the test fails. Suppose instead that btnUserEdit opens its editor without any refusal. Today that row blocks in Click; with the timer the editor is closed, the click returns, and the row fails on the flag.

I use a local timer and a bool rather than WhenModal, because WhenModal fails the running test when no dialog arrives within its deadline, and here the absence of a dialog is the correct result. Its callback also expects one particular dialog type, whereas the buttons in the data rows lead to different editors. The flag is declared before the timer, so it outlives the handler that refers to it. The flag is tested directly after the click, so an opened editor is reported before any mismatch in the recorded texts.

With correct refusals the click returns without a modal window, the flag stays false and the existing comparisons run as before. The delete buttons ask through the prompt service, where RecordingPrompt answers without a window, so the timer has nothing to close in those rows. If the timer fires with no modal window present, it does nothing. Each timer is local to its scope, so it cannot reach a later row or the second half of the shortcut test.

@@ -159,7 +159,20 @@
     // select something, and the missing right would go untested.
     SelectUser(dlg, QStringLiteral("clerk"));
     SelectRole(dlg, QStringLiteral("柜员"));
+    // If the refusal failed, the add and edit buttons would open a modal editor and block the
+    // click. The timer closes it again, and the flag remembers that there was one.
+    bool editorOpened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, [&editorOpened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            editorOpened = true;
+            modal->close();
+        }
+    });
+    closer.start(100);
     Click(&dlg, button.toLatin1().constData());
+    QVERIFY(!editorOpened);
     QCOMPARE(m_prompt->boxes.size(), 1);
     QCOMPARE(m_prompt->LastText(), QStringLiteral("你没有权限进行此操作"));
     QCOMPARE(m_prompt->LastTitle(), QStringLiteral("权限不足"));
@@ -186,14 +199,18 @@
         // If the refusal failed, the click would open a modal editor and never come back. The
         // timer closes such a window after 100 ms, so the checks below can report the failure. It
         // is destroyed at the end of the block and cannot fire into the second half.
+        bool editorOpened = false;
         QTimer closer;
         closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        connect(&closer, &QTimer::timeout, [&editorOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                editorOpened = true;
                 modal->close();
+            }
         });
         closer.start(100);
         Click(&editor, "btnAddRole");
+        QVERIFY(!editorOpened);
         QCOMPARE(m_prompt->LastText(), QStringLiteral("你没有权限进行此操作"));
         QVERIFY(!QApplication::activeModalWidget());
     }
